The slab round trip test can miss a table that refuses OK and stays open, because the next OK may go to that leftover window and another table is then skipped unnoticed. The test must fail at the table that does not close, showing the messages.

MainTable double-clicks a line, calls Ok(auxiliary) and goes straight on to the next line. The Ok it uses comes from the fixture and only clicks the OK button of whatever window of that kind is open. Nothing checks that the click closed the table. The fixture does check that no grid is left loaded, but only after the file is saved, when a later click may already have closed the leftover window.

Take counts of {2, 3}. The loop double-clicks row 1, and suppose that auxiliary table refuses its OK. The loop then double-clicks row 2. Each window kind exists at most once, so no second table of that kind appears, and the next Ok(auxiliary) lands on the table of row 1. If that second click is accepted, the table of row 2 is never visited and the test can still pass. With the check in place, the first Ok throws while row 1 is being handled, and the text carries the window kind and the recorded messages. When both tables close normally, the same clicks happen in the same order as today.

I put the check in an Ok of SlabRoundTripTest that hides the fixture's Ok and calls it first. This way the calls inside this class get the check without being rewritten, and other tests built on the fixture keep their behaviour. I throw std::logic_error instead of using EXPECT_FALSE, because carrying on after a refused OK is exactly what sends later clicks to the wrong window. The fixture's Window already throws the same type when a window is not open, so both failures read alike. This needs the stdexcept header.

The check runs right after the click, so it relies on OK unloading the table synchronously. That is probably so, since the fixture's ExitWithout expects the same of an editor directly after its exit button. The existing examples are the test of this: each of their tables has to close on its first OK.

@@ -1,5 +1,7 @@
 // Every slab example opened with File Old, every one of its tables opened through the editor's menus
 // and confirmed with OK unchanged, saved: the file is byte for byte the example.
+#include <stdexcept>
+
 #include "editors_fixture.h"
 #include "slab_editor/slab_kinds.h"
 
@@ -15,12 +17,24 @@
   // Rounds a count by adding 0.5 and truncating: 2.6 becomes 3 and 2.4 becomes 2.
   static int Whole(const Value& v) { return static_cast<int>(v.Number() + 0.5); }
 
+  // Confirms the open table of `kind` with OK, which must close it. A table that stays open stops
+  // the test here: the next table of its kind could not open, and the next OK would go to the one
+  // left open instead.
+  void Ok(const char* kind) {
+    EditorsTest::Ok(kind);
+    if (platform_.windows.IsLoaded(kind)) {
+      throw std::logic_error(std::string(kind) + " stayed open after OK; messages: " +
+                             ::testing::PrintToString(platform_.messages.Texts()));
+    }
+  }
+
   // A main table: the auxiliary table of each line whose count is not 0, then the table itself.
   void MainTable(const char* window, const std::vector<int>& counts, const char* auxiliary) {
     for (std::size_t line = 0; line < counts.size(); ++line) {
       if (counts[line] == 0) continue;
       // Grid row 0 holds headings, so line index 0 is row 1. Double-clicking column 1 opens that
-      // line's auxiliary table, and it is confirmed before the next line.
+      // line's auxiliary table, and it is confirmed and has closed before the next line, so each
+      // OK goes to the table of its own line.
       DoubleClickCell(Grid(window), static_cast<int>(line) + 1, 1);
       Ok(auxiliary);
     }
